In MPEG-1 Layer III, granule 1 can reuse granule 0's long-band scale factors even when granule 0 is a short block that carried few or none. Those bands currently take whatever an earlier granule left behind, so the same frame can decode differently depending on what came before. Bands that granule 0 did not transmit should count as 0, while factors it did transmit stay shared.

When a scfsi bit is set for granule 1, the group loop in readScaleFactors simply continues and trusts that sl still holds granule 0's values. That is true of every group only if granule 0 went through this same loop. A granule with short blocks returns before reaching it, so the groups in the loop are never read for that granule. sfLong belongs to Layer3State and outlives the frame, so the kept bands then show factors from the last granule that happened to write them. The same frame can therefore be scaled differently in continuous playback and after a start at another position.

Take a granule 0 of plain short blocks, a long granule 1 and scfsi 8. If band 0 was left at 3 by an earlier frame, the present loop skips group 0 and granule 1 uses 3 for it; with a different predecessor it would use another number. With the new lines, longBandsTransmitted returns 0 for that granule 0, so bands 0..5 become 0 whatever came before. Groups 1 to 3 are still read from the stream.

A mixed granule 0 needs more care, because it does transmit long bands 0..7. With scfsi 4, the kept group is bands 6..10. Bands 6 and 7 are real values and have to stay shared, while 8, 9 and 10 have no source and become 0. That is why I work with a count of transmitted bands instead of a yes or no per granule: clearing starts at the larger of the group start and that count. For a granule 0 that is not blockType 2 the count is 21, the end of the last group, so the clearing loop never runs and ordinary sharing behaves as it does now.

Another way is to ignore the scfsi bit and read the group for granule 1. I reject that because the bit says the factors are not in the stream, so reading them would consume bits that belong to whatever follows and shift the rest of the granule. Clearing sfLong whenever a short block is read would also work, but it puts the rule far from the sharing it serves. Looking at s.gr[0][ch] at the point of reuse keeps the decision next to the scfsi test. It relies on the side information for both granules being filled in before the scale factors are read, and readSideInfo does fill s.gr for the frame.

A test should fill sfLong with a non-zero marker, describe a short granule 0 and read a long granule 1 with scfsi 15, expecting zeros in bands 0..20 and no bits consumed. The same set-up with a mixed granule 0 should keep bands 0..7 and clear 8..20. A long granule 0 with scfsi 15 should leave bands 0..20 untouched, which guards the normal case.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// Returns how many long bands, counted from band 0, an MPEG-1 granule transmits scale factors for
+// when it shares none: 21 for long blocks, 8 for mixed blocks and 0 for plain short blocks. The
+// test is on blockType alone, because the mixed flag means nothing for the other block types.
+static int longBandsTransmitted(const GranuleInfo& gi) {
+    if (gi.blockType != 2) return 21;
+    return gi.mixed ? 8 : 0;
+}
+
 // Reads MPEG-1 scale factors for one channel and granule. The field widths come from kSlen by
 // scalefacCompress: l1 for the lower bands, l2 for the upper ones.
 void readScaleFactors(Layer3State& s, BitReader& br, const GranuleInfo& gi, int ch, int granule) {
@@ -87,11 +95,19 @@
         return;
     }
     static const int kGroupStart[5] = {0, 6, 11, 16, 21};
+    const int transmitted = longBandsTransmitted(s.gr[0][ch]);
     for (int g = 0; g < 4; ++g) {
+        const int first = kGroupStart[g], end = kGroupStart[g + 1];
         // Group 0 is the highest scfsi bit. For example, scfsi 8 keeps bands 0..5 in granule 1.
         // This relies on sfLong still holding granule 0's values, so granule 0 must be read first.
-        if (granule == 1 && (s.scfsi[ch] & (8 >> g))) continue;  // kept from granule 0
-        for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) sl[b] = uint8_t(br.read(g < 2 ? l1 : l2));
+        if (granule == 1 && (s.scfsi[ch] & (8 >> g))) {
+            // Bands that a short or mixed granule 0 did not transmit hold leftovers of an earlier
+            // granule, so they are set to 0. Example: after a mixed granule 0, scfsi 4 keeps bands
+            // 6 and 7 and clears 8..10. No bits are read, since the stream carries none here.
+            for (int b = std::max(first, transmitted); b < end; ++b) sl[b] = 0;
+            continue;
+        }
+        for (int b = first; b < end; ++b) sl[b] = uint8_t(br.read(g < 2 ? l1 : l2));
     }
     sl[21] = 0;
 }
